The tests for scenery standing on an animated model are too coarse. Destruction is checked only with both definition flags set, the one that starts the animation and the one that turns the model, so a mix-up between the two would pass. The model effect's frame offset is tried only past the model's last permutation. The damage table stays away from the vitalities where the frame changes, and omits zero vitality without destruction. Please cover these cases, and leave the scenery definition as it was found even when a test stops early.

The destruction test sets `_scenery_starts_model_animation_flag` and `_scenery_starts_model_effect_flag` together, deals 30000 damage to the banner, and then expects a running animation, a model effect and a turned model. All three expectations are positive. They show that both responses happen, but not which flag causes which response.

That is a real weakness, because the two flags are separate bits with separate meanings. If `damage_scenery` tested the effect flag before starting the animation, and the animation flag before turning the model, the present test would still pass. It would also pass if either flag triggered both responses. Only a case with one flag set and the other clear can tell these apart.

So I want two further destruction cases, one per flag. With the animation flag alone, the animation must run and `find_model_effect(model)` must give `NONE`. With the effect flag alone, the effect must exist and the animation must still be stopped. Each case states what must not happen as well as what must.

For the animation-only case I also want to look at the model itself. The `model_data` record documents that `fade_permutation` equals `permutation` except during a cross-fade. Comparing the two fields therefore shows that the model is not turning, and it does not assume which permutation the sample map gives the beacon. A fixed number there would tie the test to the map's data for no gain.

The frame offset has a similar gap. The present test uses `permutations + 5`, which is held to `permutations - 1`. If the model has two permutations, the offset is 7 and the result is 1. Nothing checks an offset that is already legal. The effect-only case can use `permutations - 1` directly: with two permutations the offset is 1 and the result must be 1. This covers the upper edge of the legal range, where holding must change nothing.

I avoid smaller offsets in these cases. An offset of 0 could coincide with the permutation the model already shows, and the check would then say little. The existing requirement of at least two permutations exists for the same reason, so it should now hold for every destruction case. Moving it into `SetUp`, next to the computation of `permutations`, achieves that without weakening it.

The damage table needs closer values. The expected frame is `(255 - kept) * (frames - 1) / 256`, with `kept` as the remaining vitality in 256ths. For four frames, 60 and 40 of 100 both give frame 1, and 1 of 100 gives frame 2. Those rows lie well inside their ranges. An implementation with its steps at, say, three quarters and one quarter of the vitality would satisfy all of them.

The steps can be worked out from the formula. At 67 of 100, `kept` is 171, and 84 * 3 / 256 is 0. At 66, `kept` is 168, and 87 * 3 / 256 is 1. At 34, `kept` is 87, and 168 * 3 / 256 is still 1. At 33, `kept` is 84, and 171 * 3 / 256 is 2. Adding these four vitalities puts a row on each side of both steps, so a shifted threshold no longer slips through.

Zero vitality with a nonzero maximum is the other missing row. The comment in the test already says that 255 * 3 / 256 is 2, so that the last frame is reached through destruction alone, but no row exercises it. If the code subtracted from 256 instead, the present rows would come out the same, while 0 of 100 would give 768 / 256, which is frame 3. The row 0 of 100 without destruction expects frame 2 and catches exactly that. It also differs from the existing 0 of 0 row, which counts as undamaged.

The clean-up needs attention once several tests write to the definition. Today the destruction test clears both flags and sets `model_effect_frame_offset` to 0 in its last lines. That is not quite a restoration: a flag that was set beforehand would be lost, and so would a nonzero offset. It also does not run if the `ASSERT_GE` on the permutation count ends the test early, because the flags are already set at that point. I prefer to remember the flags and offset in `SetUp` and put them back in `TearDown`, which GoogleTest calls even after a fatal failure.

The order matters here. The stored values have to be taken directly after `definition` is looked up, before any later assertion can fail, otherwise `TearDown` would write zeros into the definition. `definition` stays null if `SetUp` fails earlier, so the restoration has to be conditional. It also has to come before `UnitGameTest::TearDown`, because that closes the map and the definition may not outlive it.

Three tests dealing the same damage would repeat the same dozen lines, so a fixture helper is the natural place for them. It takes the wanted flags and the offset, stops the animation and calls `damage_scenery` with the same amount and location as now. It should clear both of these flags, and `_scenery_model_follows_damage_flag` as well, before setting the wanted ones, so that no case depends on what the sample definition happens to carry. It can also check that no model effect exists beforehand, so that an effect found afterwards is due to the damage, just as stopping the animation does for its state. A parameterised test would be the alternative, but the expectations differ in kind between the cases, and named tests read better when one fails.

I keep a separate test for each flag rather than looping inside one test, because destruction may remove the banner, and each case needs a fresh one. The existing destruction test keeps its three expectations and its out-of-range offset. The table keeps its destroyed row last, so the new rows run before the model reaches its final frame. The fixture's comment speaks of both tests and of the other one, which becomes wrong with four tests, so its wording has to follow.

@@ -1,7 +1,7 @@
 // Scenery standing on a model's cells, on the sample map with its beacon (a
 // model animation of four frames): the animation's frame follows the
 // scenery's damage, destruction starts the animation and turns the model
-// toward the definition's frame offset.
+// toward the definition's frame offset, each by a flag of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +22,9 @@
 {
 // Checks how damage to scenery shows in the animated model whose cell it stands on. Set-up opens
 // the sample map, takes the first model animation in use and moves the banner onto the first cell
-// that animation's model claims, so both tests act on one banner, model and scenery definition.
-// One test writes the banner's vitality by hand and reads the animation's frame. The other deals
-// damage through damage_scenery and reads the animation's state, the model effect and the model's
+// that animation's model claims, so every test acts on one banner, model and scenery definition.
+// One test writes the banner's vitality by hand and reads the animation's frame. The others deal
+// damage through damage_scenery and read the animation's state, the model effect and the model's
 // permutation.
 class SceneryOnModels : public UnitGameTest
 {
@@ -61,12 +61,52 @@
 				}
 		ASSERT_TRUE(found);
 		definition = get_scenery_definition(get_object(banner)->owner_index);
+		stored_flags = definition->flags;
+		stored_offset = definition->model_effect_frame_offset;
+		permutations = get_model_definition(get_model_data(model)->definition)->model_permutation_count;
+		// With a single permutation the last one would be 0, and the checks on the offset would
+		// show little.
+		ASSERT_GE(permutations, 2);
 		frames = get_model_animation_definition(get_model_animation(animation)->definition)->number_of_frames;
 		ASSERT_EQ(frames, 4);
 	}
 
+	void TearDown() override
+	{
+		// The tests write into the definition itself, not into a copy.
+		if (definition)
+		{
+			definition->flags = stored_flags;
+			definition->model_effect_frame_offset = stored_offset;
+		}
+		UnitGameTest::TearDown();
+	}
+
+	// Deals the banner more damage than it can bear, with `flags` as the only model flags of its
+	// definition.
+	void destroy_banner(uint32_t flags, int32_t frame_offset)
+	{
+		const uint32_t model_flags = _scenery_starts_model_animation_flag | _scenery_starts_model_effect_flag |
+			_scenery_model_follows_damage_flag;
+		definition->flags = (definition->flags & ~model_flags) | flags;
+		definition->model_effect_frame_offset = int16_t(frame_offset);
+		// Stopped and without an effect first, so that what is found afterwards can be put down to
+		// the damage.
+		get_model_animation(animation)->state = _model_animation_stopped;
+		EXPECT_EQ(find_model_effect(model), NONE);
+		projectile_damage_definition damage = {};
+		object_damage_record record = {};
+		record.damage = &damage;
+		record.amount = 30000;
+		record.location = get_object(banner)->location.location;
+		record.group_index = int16_t(NONE);
+		damage_scenery(&damage, &record, banner);
+	}
+
 	int16_t animation = NONE, model = NONE, banner = NONE;
-	int32_t frames = 0;
+	int32_t frames = 0, permutations = 0;
+	uint32_t stored_flags = 0;
+	int16_t stored_offset = 0;
 	scenery_definition *definition = nullptr;
 };
 
@@ -78,7 +118,8 @@
 		bool destroyed;
 	};
 	const damage_case cases[] = {
-		{100, 100, false}, {60, 100, false}, {40, 100, false}, {1, 100, false}, {0, 0, false}, {50, 100, true}};
+		{100, 100, false}, {67, 100, false}, {66, 100, false}, {60, 100, false}, {40, 100, false}, {34, 100, false},
+		{33, 100, false}, {1, 100, false}, {0, 100, false}, {0, 0, false}, {50, 100, true}};
 	for (const damage_case &c : cases)
 	{
 		object_data *object = get_object(banner);
@@ -89,7 +130,8 @@
 		int32_t kept = c.maximum ? c.vitality * 256 / c.maximum : 256;
 		// With four frames, 40 of 100 keeps 102, and (255 - 102) * 3 / 256 is frame 1; 1 of 100
 		// keeps 2 and gives frame 2. Even 255 * 3 / 256 is 2, so the last frame is reached through
-		// destruction alone. A maximum of 0 counts as undamaged.
+		// destruction alone. A maximum of 0 counts as undamaged. The frame changes between 67 and
+		// 66 of 100, and again between 34 and 33.
 		int32_t expected = c.destroyed ? frames - 1 : (kept >= 256 ? 0 : (255 - kept) * (frames - 1) / 256);
 		EXPECT_EQ(get_model_animation(animation)->frame, expected) << c.vitality << "/" << c.maximum;
 	}
@@ -97,27 +139,27 @@
 
 TEST_F(SceneryOnModels, DestructionStartsTheAnimationAndTurnsTheModel)
 {
-	definition->flags |= _scenery_starts_model_animation_flag | _scenery_starts_model_effect_flag;
-	const int32_t permutations = get_model_definition(get_model_data(model)->definition)->model_permutation_count;
-	// With a single permutation the last one would be 0, and the check on the held offset would
-	// show little.
-	ASSERT_GE(permutations, 2);
-	definition->model_effect_frame_offset = int16_t(permutations + 5);
-	// Stopped first, so that finding it running afterwards can be put down to the damage.
-	get_model_animation(animation)->state = _model_animation_stopped;
-	projectile_damage_definition damage = {};
-	object_damage_record record = {};
-	record.damage = &damage;
-	record.amount = 30000;
-	record.location = get_object(banner)->location.location;
-	record.group_index = int16_t(NONE);
-	damage_scenery(&damage, &record, banner);
+	destroy_banner(_scenery_starts_model_animation_flag | _scenery_starts_model_effect_flag, permutations + 5);
 	EXPECT_EQ(get_model_animation(animation)->state, _model_animation_running);
 	EXPECT_NE(find_model_effect(model), NONE);
 	EXPECT_EQ(get_model_data(model)->fade_permutation, permutations - 1) << "the offset is held to the model's";
-	// The flags and offset were written into the definition itself, not into a copy, so they are
-	// cleared before the test ends.
-	definition->flags &= ~uint32_t(_scenery_starts_model_animation_flag | _scenery_starts_model_effect_flag);
-	definition->model_effect_frame_offset = 0;
+}
+
+TEST_F(SceneryOnModels, TheAnimationFlagAloneDoesNotTurnTheModel)
+{
+	destroy_banner(_scenery_starts_model_animation_flag, permutations - 1);
+	EXPECT_EQ(get_model_animation(animation)->state, _model_animation_running);
+	EXPECT_EQ(find_model_effect(model), NONE);
+	// The two permutations differ only while a model turns from one to the other.
+	EXPECT_EQ(get_model_data(model)->fade_permutation, get_model_data(model)->permutation);
+}
+
+TEST_F(SceneryOnModels, TheEffectFlagAloneDoesNotStartTheAnimation)
+{
+	// The last permutation is the highest offset that needs no holding.
+	destroy_banner(_scenery_starts_model_effect_flag, permutations - 1);
+	EXPECT_EQ(get_model_animation(animation)->state, _model_animation_stopped);
+	EXPECT_NE(find_model_effect(model), NONE);
+	EXPECT_EQ(get_model_data(model)->fade_permutation, permutations - 1);
 }
 } // namespace
